The legacy data set tests receive range texts from `legacy_get_dataset` and free them without looking at them. A getter that swaps the X, Y and Z ranges, returns null for an unused one or hands out the graph's own storage could go unnoticed. The tests should check the texts of the data set records they read, including the empty ones. They should also cover a call that sets all three ranges at once, a call where some of the ranges are refused, and whether the returned texts are independent of the graph. This matters because callers own and free these texts.

`legacy_get_dataset` fills a record with four texts: the X, Y and Z ranges and the legend. The segment and line style test reads such a record in every case of its loop and once more for the bar, checks the numbers, and passes all four texts to `QLfree`. The marker test compares the legend with "North" but frees the three ranges unread. The range test reads back with `get_dataset_y_range`, which is the current accessor and not the legacy getter.

So the setter side of the ranges is checked, while the getter side is only exercised. If the getter put the Y range into `x_range`, these tests would still pass. The same holds if it left an unused range null, because the free calls say nothing about what they were given. That is a weak spot for a function whose texts become the caller's property.

The cheapest place to look at the texts is the point where they are freed, since every successful read already has to end there. The fixture has `owned`, which copies one text, frees it and turns a null into "(null)". I build `owned_texts` on it: it takes the record and gives the four texts joined as "x|y|z|legend". One expectation then replaces a group of free calls, and a null text is told apart from an empty one.

I considered a helper that only frees the four texts. It would shorten the tests but leave the gap as it is. Four separate `owned` comparisons at each read would close the gap, but they would bury the numbers those tests are about. The joined form also shows all four values in one failure message, so swapped fields are easy to recognise. A range text in these tests contains no "|", so the separator is unambiguous.

For data set 2 in the segment test, nothing gives it any text, so the expected value is "|||". This follows from the description's rule that data set texts are never null and are "" when unused. Under the present lines, a getter returning null for `z_range` goes through `QLfree` and the case passes. Under the new lines the result is "||(null)|" and the expectation fails. With a correct getter it is "|||" in each case, including the bar read at the end.

In the marker test the legend is still compared, now as part of "|||North". That keeps the existing check and adds that the three ranges are empty. The comment about freeing only the range texts has to go, because the helper takes all four and nothing remains to be freed afterwards.

In the range test each case writes data set 4 and looks at the stored text. I add a read through the legacy getter next to it. For "a1..a10" the stored text is "A1..A10", so the record must give "|A1..A10||". For the refused "A0..B" the old value stays and the record must give "|old||". "old" is not a range name defined there, so the refused cases also show that the getter returns a stored text without validating it again.

What remains is a call that carries several ranges, which gets a test of its own on data set 7. The first call gives "a1..a5", "b1..b5" and "c1..c5" with all three range bits and must answer with all three. The second gives a good X, the malformed Y "A0..B" and a null Z, and must answer with `LEGACY_DATASET_X` alone. It also holds a legend whose bit is not in the mask. The record must then read "D1..D5|B1..B5|C1..C5|", which covers the refused, null and unasked fields together. The header states that a setter never applies a null text, so the null Z rests on documented behaviour.

The same test pins ownership. The getter is documented to hand out new copies, so I write 'X' into the first byte of the returned `x_range` and check that `get_dataset_x_range` still gives "D1..D5". The record itself then reads "X1..D5" for X. An assertion that `x_range` is not null comes before the write, so that a broken getter fails the test instead of crashing it. I also read data sets 6 and 8 and expect "|||", since an off-by-one index would show in a neighbour.

I leave out reading a data set number outside 0..19 through the getter. The header gives that range for the data set argument, but it does not spell out what the getter answers beyond it, and I only want expectations that the documented contract supports. No production code has to change for any of this, and the numeric checks in the existing tests stay as they are.

@@ -42,6 +42,12 @@
         std::string copy = text ? text : "(null)";
         QLfree(text);
         return copy;
+    }
+    // Takes over the four texts of a data set record and gives them as "x|y|z|legend". None of
+    // them may be used or freed after it.
+    std::string owned_texts(const LegacyDatasetAttributes& dataset) {
+        return owned(dataset.x_range) + "|" + owned(dataset.y_range) + "|" + owned(dataset.z_range) + "|" +
+               owned(dataset.legend);
     }
 };
 
@@ -261,6 +267,10 @@
         EXPECT_EQ(legacy_set_dataset(book, g, 4, 1, &in, LEGACY_DATASET_Y), c.applied ? LEGACY_DATASET_Y : 0)
             << c.text;
         EXPECT_STREQ(get_dataset_y_range(book, g, 4), c.applied ? c.stored : "old") << c.text;
+        // The legacy getter hands out the stored text, in the Y field only.
+        LegacyDatasetAttributes out{};
+        ASSERT_EQ(legacy_get_dataset(book, g, 4, &out), 1);
+        EXPECT_EQ(owned_texts(out), std::string("|") + (c.applied ? c.stored : "old") + "||") << c.text;
     }
     // The canonical text is seen from the current sheet: a range on it has
     // no sheet part, one on another sheet keeps its own.
@@ -320,20 +330,15 @@
         // asked for.
         EXPECT_EQ(out.segment, c.back_segment) << c.segment << "/" << c.style;
         EXPECT_EQ(out.line_style, c.back_style) << c.segment << "/" << c.style;
-        QLfree(out.x_range);
-        QLfree(out.y_range);
-        QLfree(out.z_range);
-        QLfree(out.legend);
+        // Unused texts are handed out as empty ones, not as null.
+        EXPECT_EQ(owned_texts(out), "|||") << c.segment << "/" << c.style;
     }
     // A bar reads back as segment 0.
     set_dataset_segment_type(book, g, 2, 2);
     LegacyDatasetAttributes out{};
     legacy_get_dataset(book, g, 2, &out);
     EXPECT_EQ(out.segment, 0);
-    QLfree(out.x_range);
-    QLfree(out.y_range);
-    QLfree(out.z_range);
-    QLfree(out.legend);
+    EXPECT_EQ(owned_texts(out), "|||");
 }
 
 TEST_F(LegacyGraph, MarkerLegendAndDisabled) {
@@ -349,12 +354,37 @@
     LegacyDatasetAttributes out{};
     ASSERT_EQ(legacy_get_dataset(book, g, 1, &out), 1);
     EXPECT_EQ(out.marker, 5);
-    // owned() frees the legend, which is why only the three range texts are freed at the end.
-    EXPECT_EQ(owned(out.legend), "North");
     EXPECT_EQ(out.disabled, 1);
-    QLfree(out.x_range);
-    QLfree(out.y_range);
-    QLfree(out.z_range);
+    EXPECT_EQ(owned_texts(out), "|||North");
+}
+
+TEST_F(LegacyGraph, RangesOfOneCallAreJudgedApartAndReadBackAsCopies) {
+    const int ranges = LEGACY_DATASET_X | LEGACY_DATASET_Y | LEGACY_DATASET_Z;
+    LegacyDatasetAttributes in{};
+    in.x_range = const_cast<char*>("a1..a5");
+    in.y_range = const_cast<char*>("b1..b5");
+    in.z_range = const_cast<char*>("c1..c5");
+    EXPECT_EQ(legacy_set_dataset(book, g, 7, 1, &in, ranges), ranges);
+    // A bad Y and a null Z do not hold back the X, and the legend is not asked for.
+    in.x_range = const_cast<char*>("d1..d5");
+    in.y_range = const_cast<char*>("A0..B");
+    in.z_range = nullptr;
+    in.legend = const_cast<char*>("Unasked");
+    EXPECT_EQ(legacy_set_dataset(book, g, 7, 1, &in, ranges), LEGACY_DATASET_X);
+    LegacyDatasetAttributes out{};
+    ASSERT_EQ(legacy_get_dataset(book, g, 7, &out), 1);
+    EXPECT_EQ(owned_texts(out), "D1..D5|B1..B5|C1..C5|");
+    // The texts are the caller's own: writing into one does not reach the graph.
+    ASSERT_EQ(legacy_get_dataset(book, g, 7, &out), 1);
+    ASSERT_NE(out.x_range, nullptr);
+    out.x_range[0] = 'X';
+    EXPECT_STREQ(get_dataset_x_range(book, g, 7), "D1..D5");
+    EXPECT_EQ(owned_texts(out), "X1..D5|B1..B5|C1..C5|");
+    // The neighbouring data sets got nothing.
+    for (int ds : {6, 8}) {
+        ASSERT_EQ(legacy_get_dataset(book, g, ds, &out), 1);
+        EXPECT_EQ(owned_texts(out), "|||") << ds;
+    }
 }
 
 TEST_F(LegacyGraph, ViewAnglesInDegreesWithinTheirRanges) {
